Parts of the details cache's contract are not tested on the cache by itself. Direct tests should show that:
- a record that is replaced, removed or pushed out stays whole while someone holds a share in it, and is freed with its files afterwards;
- a record the cache never had gives no share;
- a touched entry outlasts older ones;
- the uncommitted entry takes no commit's place;
- a record stored again under its key counts with its new size.

The details pane relies on these rules, so a break should fail in a small test that names the rule. Existing checks must stay as strict as they are.

The details cache owns its records, and the details pane takes a share in the record it shows, so that a refresh cannot free that record under it. That contract has several parts: who keeps a record alive, which entry goes first, and what counts toward the bounds. I want each part checked on a DetailsCache the test fills itself, because a failure there points at one rule and not at a whole window.

Today the test that fills a cache by hand is bytesKeepTheBound. It stores three large entries under three different ids, and then one larger still. Each insert there uses a fresh id and a fresh record. So it says nothing about an entry that is touched, about the "------" key, or about a record stored a second time under the key it already has.

Sharing is the part with the worst failure. If DetailsCache::hold returned a share with separate ownership, or if a replaced record lost its files while a share was still alive, the pane would read freed memory. The pane probably exercises this through a refresh during a mouse press, but such a test needs a window, a repository and an event loop. The same rule can be checked with two inserts and one share.

The new sharesOutliveTheCache covers the three ways a record leaves the cache, one after another. It starts with an entry of two files under "aaa", takes a share, and replaces the entry with one of one file. At that point two records and three files are alive beyond the starting counts, and the share still lists its two files. When the share moves on to the new entry, the counts fall to one record and one file.

With the bound set to 1, storing "bbb" then pushes "aaa" out, and the share must keep the record that was pushed out. After that the share moves to "bbb", which is removed from the cache. The cache is empty but one record is still alive, and only share.reset() brings both counts back to where they started. A leak or an early free at any step gives a wrong number right there.

The same test ends with a CommitChanges on the stack that no cache was ever given. The declared contract of hold is an empty share for such a record. This matters because a share that claimed ownership of a stack object would try to delete it. I do not test a null pointer, because the declaration promises nothing about it.

For the order of eviction I set the bound to 3 and store "------", "aaa", "bbb" and "ccc". All four must be there, which already shows that the uncommitted entry is not counted. Then I touch "aaa" and store "ddd". Without the touch "aaa" would be the oldest and would go, but with it the keys must be "------", "aaa", "ccc" and "ddd", so "bbb" is the one that went.

Storing a new "------" record at that point must push no commit out, because replacing the uncommitted entry is what every refresh does. Two further inserts, "eee" and "fff", then push out "ccc" and "aaa" in turn. That last step matters because a touch should make an entry the newest at that moment, and should not protect it for good. The final keys are "------", "ddd", "eee" and "fff", with four records alive.

The remaining rule is that storing the same record again counts its size anew. In bytesKeepTheBound, chars is half of the byte bound in characters plus one, so with a bound of 64 MB it is 16777217 characters, or 33554434 bytes. Two such entries exceed the bound by four bytes, while one of them and a tiny entry fit easily. This is a convenient size for the new case.

I store "eee" at that size and "fff" with a single file and no text, and both stay. The record under "fff" then grows to the same size and is stored again under its own key. When "ggg" arrives, "eee" must go and the keys must be "fff" and "ggg". If the cache still used the old size of "fff", the total would look like little more than half the bound and "eee" would wrongly remain.

I make that check after "ggg" is stored and not straight after "fff" is stored again. The contract says that the size is counted anew, but it does not say that the bound is enforced in the same call, and I do not want to pin down more than is promised. The choice of victim is also safe, because "fff" is newer than "eee" whether or not storing it again counts as showing it. Comparing the value under "fff" with the pointer, together with the live count, shows that the record was neither copied nor freed.

The new cases need entries with a given number of files and amount of text, so a small static helper, entryOf, makes them with new, as insert requires. bytesKeepTheBound uses it as well, in place of its own construction. The one visible difference is that the largest entry is filled with 'x' and no longer with 'y', which no check depends on, since only its length matters to the bound.

Several tests now lower DetailsCache::maxEntries, which is static and therefore shared by the whole program. Copying the saved value and the qScopeGuard into each of them would work, but a forgotten restore would silently change the tests that run later. A nested SmallerBound struct saves the value in its member initializer, before the constructor body sets the new one, and restores it in the destructor. That also works when a failed QCOMPARE returns early. clicksKeepTheBound keeps its bound of 20 through it, so the QScopeGuard include is no longer needed.

Extending the window tests would have been the other route, but they would mix these rules with git's output and timers. The new cases need no repository and no waiting, and apart from one entry of about 32 MB and another grown to that size they use almost no memory. I include memory directly because the test now names std::shared_ptr itself. The checks that exist already stay as they are.

@@ -9,8 +9,9 @@
 #include "mainwindow.h"
 #include "testSupport.h"
 
-#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 using namespace TestSupport;
 
@@ -53,6 +54,23 @@
             return {};
         return repo.git({"log", "--format=%h", "--reverse", "main"}).split('\n', Qt::SkipEmptyParts);
     }
+
+    // An entry made by hand: count files, and chars characters of header text.
+    static CommitChanges *entryOf(int count, qsizetype chars = 0)
+    {
+        auto *entry = new CommitChanges;
+        entry->description = QString(chars, QChar('x'));
+        for (int i = 0; i < count; ++i)
+            entry->files << new FileChanges;
+        return entry;
+    }
+
+    // Lowers the bound on entries for as long as it lives.
+    struct SmallerBound {
+        explicit SmallerBound(int entries) { DetailsCache::maxEntries = entries; }
+        ~SmallerBound() { DetailsCache::maxEntries = before; }
+        const int before = DetailsCache::maxEntries;
+    };
 
     static int alive() { return CommitChanges::alive(); }
     static int files() { return FileChanges::alive(); }
@@ -113,15 +131,51 @@
         QCOMPARE(files(), fileRecords - 3);
     }
 
+    // A record the cache lets go (replaced, pushed out or removed) stays whole
+    // while a share holds it, and is freed with its files after that.
+    void sharesOutliveTheCache()
+    {
+        const SmallerBound smaller(1);
+        const int records = alive(), fileRecords = files();
+        DetailsCache cache;
+        CommitChanges *entry = entryOf(2);
+        cache.insert("aaa", entry);
+        std::shared_ptr<CommitChanges> share = DetailsCache::hold(entry);
+        QCOMPARE(share.get(), entry);
+        // Replaced.
+        cache.insert("aaa", entryOf(1));
+        QVERIFY(cache.value("aaa") != entry);
+        QCOMPARE(share->files.size(), 2);
+        QCOMPARE(alive(), records + 2);
+        QCOMPARE(files(), fileRecords + 3);
+        share = DetailsCache::hold(cache.value("aaa"));
+        QCOMPARE(alive(), records + 1);
+        QCOMPARE(files(), fileRecords + 1);
+        // Pushed out.
+        cache.insert("bbb", entryOf(1));
+        QCOMPARE(cache.keys(), QStringList({"bbb"}));
+        QCOMPARE(share->files.size(), 1);
+        QCOMPARE(alive(), records + 2);
+        // Removed.
+        share = DetailsCache::hold(cache.value("bbb"));
+        cache.remove("bbb");
+        QVERIFY(cache.isEmpty());
+        QCOMPARE(alive(), records + 1);
+        share.reset();
+        QCOMPARE(alive(), records);
+        QCOMPARE(files(), fileRecords);
+        // A record no cache was given has no share to hand out.
+        CommitChanges stray;
+        QVERIFY(!DetailsCache::hold(&stray));
+    }
+
     // Clicks on commit after commit: the cache keeps its bound, the least
     // recently shown go first and are freed; a closed tab frees its entries.
     void clicksKeepTheBound()
     {
         Repo repo;
         // A smaller bound for the test: the same rules, fewer clicks.
-        const int bound = DetailsCache::maxEntries;
-        DetailsCache::maxEntries = 20;
-        const auto restore = qScopeGuard([bound] { DetailsCache::maxEntries = bound; });
+        const SmallerBound smaller(20);
         const int count = DetailsCache::maxEntries + 15;
         const QStringList ids = makeHistory(repo, count);
         QCOMPARE(ids.size(), count);
@@ -160,25 +214,56 @@
         QCOMPARE(files(), fileRecords);
     }
 
+    // An entry shown again goes after the older ones; the uncommitted changes
+    // take no commit's place and are not pushed out.
+    void touchedGoLaterUncommittedStay()
+    {
+        const SmallerBound smaller(3);
+        const int records = alive();
+        DetailsCache cache;
+        for (const QString &id : {QString("------"), QString("aaa"), QString("bbb"), QString("ccc")})
+            cache.insert(id, entryOf(1));
+        QCOMPARE(cache.keys(), QStringList({"------", "aaa", "bbb", "ccc"}));
+        cache.touch("aaa");
+        cache.insert("ddd", entryOf(1));
+        QCOMPARE(cache.keys(), QStringList({"------", "aaa", "ccc", "ddd"}));
+        // A refresh replaces the uncommitted entry and costs no commit its place.
+        cache.insert("------", entryOf(2));
+        QCOMPARE(cache.keys(), QStringList({"------", "aaa", "ccc", "ddd"}));
+        QCOMPARE(cache.value("------")->files.size(), 2);
+        // The touch counts from when it was made: "aaa" goes before "ddd".
+        cache.insert("eee", entryOf(1));
+        QCOMPARE(cache.keys(), QStringList({"------", "aaa", "ddd", "eee"}));
+        cache.insert("fff", entryOf(1));
+        QCOMPARE(cache.keys(), QStringList({"------", "ddd", "eee", "fff"}));
+        QCOMPARE(alive(), records + 4);
+    }
+
     // Big entries: the text they hold together is bounded as well.
     void bytesKeepTheBound()
     {
         const int records = alive();
         const qsizetype chars = DetailsCache::maxBytes / qsizetype(sizeof(QChar)) / 2 + 1;
         DetailsCache cache;
-        for (const QString &id : {QString("aaa"), QString("bbb"), QString("ccc")}) {
-            auto *entry = new CommitChanges;
-            entry->description = QString(chars, QChar('x'));
-            cache.insert(id, entry);
-        }
+        for (const QString &id : {QString("aaa"), QString("bbb"), QString("ccc")})
+            cache.insert(id, entryOf(0, chars));
         QCOMPARE(cache.keys(), QStringList({"ccc"}));
         QCOMPARE(alive(), records + 1);
         // The newest stays whatever its size.
-        auto *huge = new CommitChanges;
-        huge->description = QString(2 * chars, QChar('y'));
-        cache.insert("ddd", huge);
+        cache.insert("ddd", entryOf(0, 2 * chars));
         QCOMPARE(cache.keys(), QStringList({"ddd"}));
         QCOMPARE(alive(), records + 1);
+        // A record that grew and is stored again counts with its new size.
+        CommitChanges *grown = entryOf(1);
+        cache.insert("eee", entryOf(0, chars));
+        cache.insert("fff", grown);
+        QCOMPARE(cache.keys(), QStringList({"eee", "fff"}));
+        grown->description = QString(chars, QChar('x'));
+        cache.insert("fff", grown);
+        cache.insert("ggg", entryOf(1));
+        QCOMPARE(cache.keys(), QStringList({"fff", "ggg"}));
+        QCOMPARE(cache.value("fff"), grown);
+        QCOMPARE(alive(), records + 2);
     }
 };
 
